In the golden-frames test, each depth's pixel format and its name in failure messages live in two separate lists that match only by position. If they fall out of step, a failure blames the wrong depth. Keep the two facts together, leaving rendering, digests and messages unchanged.

The test describes its three depths with two parallel arrays. FORMATS holds the PF_PixelFormat codes and FORMAT_NAMES holds the strings "8-bit", "16-bit" and "float". The loop over d takes the format from the first array to build the input and output frames, and much later takes the name from the second array for the digest failure message. Only the position of the entries says that they belong together, and nothing in the compiler or the test checks it.

The weakness shows when one list is reordered without the other. If the first two names were swapped, index 0 would still render PF_PixelFormat_ARGB32 frames and compare them with c.digest[0], so a correct kernel would still pass. A broken 8-bit kernel, however, would be reported as "16-bit frames differ", which sends the reader to the wrong code. A small Depth record with a format and a name, held in one DEPTHS table, removes that possibility. If two rows of the table were swapped, the name would move with its format, and the message would still name the depth that was actually rendered.

I keep the numeric loop over d instead of iterating over the table directly, because d also selects the expected value in c.digest[d]. The order of the table therefore still matters, and a comment on it says so. Moving the digests into the record is not an option, since they differ from case to case while the format and name do not. Binding a reference to the current row at the top of the loop body lets the frames and the message read from the same entry.

The values stay the same for every index. For d equal to 1, both the present and the new lines build PF_PixelFormat_ARGB64 frames and print "16-bit" on a mismatch. For d equal to 2, both give PF_PixelFormat_ARGB128 and "float". The expected digests need no update, and the existing comparison against c.digest[d] already pins the order of the formats, so no further check is needed.

@@ -151,8 +151,18 @@
      {0x90be04167730997cull, 0x4fb024b4af380a65ull, 0xead6d251a6f49d2aull}},
 };
 
-const PF_PixelFormat FORMATS[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
-const char* const FORMAT_NAMES[] = {"8-bit", "16-bit", "float"};
+// A depth to render at and its name in failure messages.
+struct Depth {
+	PF_PixelFormat format;
+	const char* name;
+};
+
+// In the order of GoldenCase::digest.
+const Depth DEPTHS[] = {
+    {PF_PixelFormat_ARGB32, "8-bit"},
+    {PF_PixelFormat_ARGB64, "16-bit"},
+    {PF_PixelFormat_ARGB128, "float"},
+};
 
 uint64_t Fold(uint64_t h, uint64_t v) {
 	for (int i = 0; i < 8; ++i) {
@@ -194,8 +204,9 @@
 	const A_long height = BufferSize(c.layer_height, c.settings.downsample_y);
 	long partial = 0;
 	for (int d = 0; d < 3; ++d) {
-		Frame input(FORMATS[d], width, height);
-		Frame output(FORMATS[d], width, height);
+		const Depth& depth = DEPTHS[d];
+		Frame input(depth.format, width, height);
+		Frame output(depth.format, width, height);
 		input.FillPattern(uint32_t(c.layer_width * 31 + c.layer_height));
 		uint64_t folded = 0xcbf29ce484222325ull;
 		for (A_long shape : {SHAPE_DOORS, SHAPE_RADIAL, SHAPE_RECTANGULAR}) {
@@ -213,7 +224,7 @@
 		}
 		char text[32];
 		std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(folded));
-		EXPECT_EQ(folded, c.digest[d]) << FORMAT_NAMES[d] << " frames differ; their digest is " << text;
+		EXPECT_EQ(folded, c.digest[d]) << depth.name << " frames differ; their digest is " << text;
 	}
 	EXPECT_EQ(partial > 0, c.partial) << partial << " partly covered pixels";
 }
